allele_counts gives right answers only when its loci ascend. A list that steps backwards is accepted silently, and the counts at those loci can come from the wrong root. Panel has a related gap: if a locus is listed twice, neither the repeat nor any locus after it is counted. Let allele_counts take loci in any order, repeats included, and write the counts in the order given. Let a Panel take an ascending list that repeats loci. Strictly ascending lists must give the counts they give today, in a single forward pass over each haplotype.

allele_counts walks each haplotype with three variables: the chromosome c, the index begin of that chromosome's first segment, and the index k of the segment that holds the current locus. All three are only ever increased. That is cheap for ascending loci, and the comment above the loop states the requirement. Nothing enforces it, though. When a locus lies before the previous one, neither while loop runs, and the function reads the root of whatever segment it last stopped at.

Take one chromosome of 100 loci and a haplotype with root 3 from place 0 and root 5 from place 40, passed as both h0 and h1. With loci {60, 10}, locus 60 moves k to 1, the segment of root 5. Locus 10 then leaves k at 1, so the allele tested is root 5's at locus 10, although root 3 holds that place. If root 3 carries the allele there and root 5 does not, out[1] is 0 where it should be 2. The list {10, 60} gives the right answer for the same genome.

Going back across a chromosome boundary fails in the same way. With two chromosomes of 100 loci, locus 150 sets c to 1. A following locus 20 gives place -80, no loop moves, and the root is taken from a segment of the second chromosome. The result is a plausible 0, 1 or 2, so a caller has no sign that anything went wrong.

The Panel constructor has a different problem with the same kind of input. It fills before_ while advancing k past at most one entry of loci per map locus. With loci {2, 2, 5} on 7 map loci, k becomes 1 at locus 2, and loci[1] is still 2 when l is already 3. The comparison never succeeds again, so before_ ends as [0,0,0,1,1,1,1,1] and the last two panel entries belong to no range. Since counts() finds a segment's panel loci through before_, those two entries stay 0. The header promises that counts() agrees with allele_counts() at the panel's loci, and for a repeated locus that promise does not hold, because allele_counts already copes with repeats.

For allele_counts I could sort a copy of the loci and map the counts back through a permutation. That means allocating on every call, and it charges the usual ascending caller for something it does not need. Resetting the cursor to the start of the haplotype whenever a locus goes backwards is simpler, but a descending list would then rescan from the first segment for each locus. Stepping back from the current position costs only the distance travelled, whichever way the list runs.

The layout makes stepping back safe. A segment with start 0 opens each chromosome, so walking down to that segment and then one further lands on the last segment of the previous chromosome. Within a chromosome, stepping down while the start exceeds the place must stop at the opening segment at the latest, because its start is 0 and the place is not negative by then. I put both directions in a small Cursor struct with a root_at function, so that allele_counts itself only adds up alleles.

The cursor does not need begin. chromosome_end starts its search one past the index it receives and stops at the next start of 0, so it gives the same answer from any segment of the chromosome as from the first. I rename its parameter to k and reword its comment to say so. Passing a chromosome's first segment still works exactly as before.

For strictly ascending loci the two backward loops each fail their first test, and the forward steps are the ones made today. The counts are therefore unchanged and each haplotype is still read in one forward pass; the extra cost is a couple of comparisons per locus. A chromosome without loci is passed over in both directions, since its first locus equals that of the chromosome after it.

In the constructor, advancing k with while instead of if is enough. The list {2, 2, 5} then gives [0,0,0,2,2,2,3,3], so a segment covering locus 2 holds both copies. A strictly ascending list gives the same before_ as now. Panel still needs ascending loci, because a segment's panel entries must form one contiguous range; taking any order there would need a stored permutation, and so a new member in the header. The QTL panel is built from the map's qtl(), which is in locus order, so it is unaffected.

A test should compare allele_counts on a shuffled list with the ascending result rearranged to match, on a map of several chromosomes and on haplotypes with several segments per chromosome. A descending list deserves its own case, since it takes the backward path at every step. For Panel, an ascending list with a locus repeated in the middle should match allele_counts on the same list, and the entries after the repeat are the ones to check.

@@ -3,7 +3,8 @@
  * the root it descends from. A segment with start 0 opens the next chromosome; the functions here
  * rely on that layout, and gamete keeps it. Ancestry packs each genome's two haplotypes into
  * growing blocks. gamete builds a recombined haplotype from two parental ones. allele_counts and
- * Panel turn segments back into allele counts through the roots' alleles.
+ * Panel turn segments back into allele counts through the roots' alleles. The loci given to
+ * allele_counts may come in any order, those given to a Panel must ascend; both may repeat.
  */
 #include "simulator/genome/ancestry.h"
 
@@ -13,12 +14,11 @@
 
 namespace {
 
-// Where the segments of the next chromosome start in a haplotype whose current chromosome
-// starts at `begin`.
-std::size_t chromosome_end(std::span<const Segment> h, std::size_t begin) {
-  // Starts one past begin, so the chromosome's own first segment, whose start is 0, does not end
-  // it.
-  std::size_t end = begin + 1;
+// Where the segments of the next chromosome start in haplotype `h`, given any segment `k` of the
+// current chromosome.
+std::size_t chromosome_end(std::span<const Segment> h, std::size_t k) {
+  // Starts one past k, so the chromosome's own first segment, whose start is 0, does not end it.
+  std::size_t end = k + 1;
   while (end < h.size() && segment_start(h[end]) != 0) ++end;
   return end;
 }
@@ -30,6 +30,38 @@
   if (out.size() > chromosome_begin && segment_root(out.back()) == root) return;
   out.push_back(segment(start, root));
 }
+
+// Finds the segment of haplotype `h` that holds a locus, stepping forward or back from the one
+// found last.
+struct Cursor {
+  std::span<const Segment> h;
+  std::size_t c = 0;  // chromosome of the current locus
+  std::size_t k = 0;  // the segment holding the current locus
+
+  // The root that `h` descends from at `locus`, a locus of the map of `chromosomes`.
+  int root_at(const std::vector<Chromosome>& chromosomes, int locus) {
+    // A locus past the current chromosome moves the cursor to the next chromosome's first
+    // segment.
+    while (locus >= chromosomes[c].first + chromosomes[c].loci) {
+      k = chromosome_end(h, k);
+      ++c;
+    }
+    // A locus before it moves the cursor to the previous chromosome's last segment, the one below
+    // the start of 0 that opens the current chromosome.
+    while (locus < chromosomes[c].first) {
+      while (segment_start(h[k]) != 0) --k;
+      --k;
+      --c;
+    }
+    const int place = locus - chromosomes[c].first;
+    // Stepping back stops at the chromosome's first segment at the latest, as its start is 0.
+    while (segment_start(h[k]) > place) --k;
+    // Stepping forward stops at a start of 0, which opens the next chromosome.
+    while (k + 1 < h.size() && segment_start(h[k + 1]) != 0 && segment_start(h[k + 1]) <= place)
+      ++k;
+    return segment_root(h[k]);
+  }
+};
 
 }  // namespace
 
@@ -136,27 +168,15 @@
                    std::span<const Segment> h1, std::span<const int> loci,
                    std::vector<std::uint8_t>& out) {
   // out[i] ends as 0, 1 or 2: the number of haplotypes whose root carries the allele at loci[i].
-  // The chromosome and segment cursors only move forward, so loci must be in increasing order.
+  // The cursor steps both ways, so loci may come in any order and repeat; ascending loci take one
+  // forward pass over each haplotype.
   out.assign(loci.size(), 0);
   const auto& chromosomes = map.chromosomes();
   for (const std::span<const Segment> h : {h0, h1}) {
-    std::size_t c = 0;      // chromosome of the current locus
-    std::size_t begin = 0;  // its first segment
-    std::size_t k = 0;      // the segment holding the current locus
+    Cursor cursor{h};
     for (std::size_t i = 0; i < loci.size(); ++i) {
       const int locus = loci[i];
-      // A locus past the current chromosome moves the cursor to the next chromosome's first
-      // segment.
-      while (locus >= chromosomes[c].first + chromosomes[c].loci) {
-        begin = chromosome_end(h, begin);
-        k = begin;
-        ++c;
-      }
-      const int place = locus - chromosomes[c].first;
-      // Scanning stops at a start of 0, which opens the next chromosome.
-      while (k + 1 < h.size() && segment_start(h[k + 1]) != 0 && segment_start(h[k + 1]) <= place)
-        ++k;
-      if (roots.allele(segment_root(h[k]), locus)) ++out[i];
+      if (roots.allele(cursor.root_at(chromosomes, locus), locus)) ++out[i];
     }
   }
 }
@@ -169,10 +189,11 @@
   before_.assign(static_cast<std::size_t>(map.loci()) + 1, 0);
   std::size_t k = 0;
   // before_[l] counts the panel loci below l. With loci {2, 5} on 7 map loci it is
-  // [0,0,0,1,1,1,2,2], which needs the panel loci sorted.
+  // [0,0,0,1,1,1,2,2], which needs the panel loci sorted. A repeated locus counts each time it is
+  // listed: loci {2, 2, 5} give [0,0,0,2,2,2,3,3].
   for (int l = 0; l <= map.loci(); ++l) {
     before_[static_cast<std::size_t>(l)] = static_cast<int>(k);
-    if (k < loci.size() && loci[k] == l) ++k;
+    while (k < loci.size() && loci[k] == l) ++k;
   }
   // The roots' alleles at the panel loci are copied once, so counts reads them by panel index.
   for (int r = 0; r < roots.count(); ++r)
